Reading, writing and replacing a file each close the descriptor by hand on their various exit paths. The failure paths save the error first, or carry it through a chain of conditions, so that closing does not overwrite it. This repetition is easy to get wrong in the next change. It also leaks the descriptor if an exception, such as a failed allocation while reading, leaves the function early. Simplify this so that an opened descriptor is released however the function ends. Results, error codes, error texts and the order of the file operations must stay as they are.

The functions that open a file here all follow the same pattern: they call `::open`, test for a negative result, do some work, and then make sure that `::close` runs on each way out. The pattern is correct for the ordinary returns, but it is spelled out differently each time. `read_to_end_and_close` closes in two places, `read_regular_file` closes before it returns a refusal, `write_file` closes in its failure branch and again at the end, and `replace_file_with` closes in the middle of a chain of conditions.

The awkward part is `errno`. `::close` may change it, so a failure has to be captured before the descriptor is closed. That is why `read_to_end_and_close` and `write_file` both hold a local `error`, and why `read_regular_file` collects its verdict in `refused` before it can return. None of these variables says anything about reading or writing. They exist only because cleanup is a statement that must come between the failure and the return.

There is also a real gap. `bytes.append` can throw `std::bad_alloc` on a large file, and then neither `::close` in `read_to_end_and_close` is reached. The same holds in `replace_file_with`, where `fill` is an arbitrary `std::function` that may throw while `fd` is open. In a long-lived process each such exception costs one descriptor for good.

The natural cure in C++ is an owner whose destructor closes. I add a small `Descriptor` class in the anonymous namespace, with `is_open`, `get` and an explicit `close`. Declaring its move constructor suppresses the implicit copy operations, so two owners can never close the same number. The move uses `std::exchange`, which leaves the source at -1, and the destructor ignores negative values. This needs `<utility>`, which also supplies `std::move`.

The explicit `close` is necessary because some callers care about its result. `write_file` reports a failing `::close` as an error today, and so does `replace_file_with` when everything before it succeeded. A destructor cannot report that. `Descriptor::close` therefore gives up ownership first and then returns whether the call succeeded, so a failed close is reported once and is not attempted a second time by the destructor.

The order of evaluation is what makes the simpler returns safe. In `return std::unexpected(last_error());` the returned object is built before the local variables are destroyed. The error code is therefore already stored when the destructor calls `::close`, and whatever that does to `errno` no longer matters. The same applies to `fail(last_os_error_text())`, where the text is complete before any cleanup runs. The saved `error` locals can go without losing anything.

With ownership held by the caller, the reading loop no longer has to close anything, so it becomes `read_to_end` and takes a plain descriptor. A negative `::read` with `EINTR` still continues, any other failure returns the system error, and zero returns the collected bytes. I prefer this to keeping a helper that closes its argument, because `read_regular_file` needs the descriptor for `::fstat` first, and a split in responsibility between the two functions is what makes `refused` necessary now.

Take `read_regular_file` on a folder, and suppose that `::open` returns 7. At present `S_ISDIR` sets `refused` to `EISDIR`, the later `if (refused)` block closes 7, and the function returns that code. With the new lines the `S_ISDIR` branch returns `EISDIR` directly and the destructor closes 7. A FIFO goes the same way with `not_a_regular_file()`. The checks keep their order, namely the `::fstat` failure, then the folder, then any other kind, so no input changes its answer.

For `write_file`, suppose that the disk is full and `write_all` returns false with `errno` set to `ENOSPC`. Today that value is copied into `error`, the descriptor is closed, and `ENOSPC` is returned. In the new form the write and the close share one condition, `!write_all(file.get(), bytes) || !file.close()`. The `||` stops at the failed write, so `last_error()` still reads `ENOSPC`. If the write succeeds and the close fails, the same expression reads the error of the close, as the separate test does now.

`replace_file_with` needs more care, because its steps have an order that matters. The content is filled, the mode is set, the data is flushed and the descriptor is closed, and only then is the temporary file renamed. If any step fails, the descriptor is closed before `::unlink` runs. I want to keep that order exactly, since removing a file that is still open behaves differently on some network file systems.

For that reason I move the steps from filling to closing into `fill_and_close`, which takes the `Descriptor` by value. Each failing step can then return at once, so the repeated `if (filled && ...)` disappears. The parameter is destroyed no later than the end of the statement that makes the call, so the descriptor is closed before the caller reaches `::rename` or `::unlink`. Passing a reference would be shorter, but on a failure it would keep the file open until after `::unlink`.

`open_sibling_temporary` returns a `Descriptor` as well, so there is no moment at which the temporary file is open without an owner. Its retry condition stays as it is, and a failed attempt holds -1, whose destructor does nothing. The `errno` of the last `::open` is therefore still intact when `replace_file_with` tests `is_open()` and builds its text.

I considered a second owner that removes the temporary file from its destructor, because an exception from `fill` still skips `::unlink`. I leave that out. The only failures that the code handles there are returned as a `Status`, and `::rename` and `::unlink` read clearly as two conditions next to each other. Callers such as the one in `output.cpp` pass a lambda that takes an `int` and returns a `Status`, so `fill` keeps receiving the raw descriptor and no caller has to change.

A test should pin down the results that must not move: a folder gives `EISDIR`, a FIFO gives the text "not a regular file" without waiting, and a `fill` that returns a failure leaves the target's old content and no temporary file. The new guarantee deserves its own case. It can call `replace_file_with` with a `fill` that throws, catch the exception, and check with `::fcntl` that the descriptor number handed to `fill` is no longer open. It should delete the leftover temporary file itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "support/os_error.hpp"
 #include "support/text.hpp"
@@ -29,36 +30,62 @@
   return std::error_code(1, category);
 }
 
-// Reads to the end and closes `fd` either way.
-std::expected<std::string, std::error_code> read_to_end_and_close(int fd) {
+// Owns what ::open returned and closes it on every way out. A returned error is built
+// before the destructor runs, so closing cannot overwrite the errno it was made from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that has to know; false on failure, with errno telling why.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+std::expected<std::string, std::error_code> read_to_end(int fd) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(last_error());
     }
-    if (n == 0) break;
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return bytes;
 }
 
 // A name in the target's folder that no other writer of this process uses; a leftover
 // of an earlier process with the same pid is stepped over. The target's own name is left
 // out, so a name at the length limit still gets a temporary.
-int open_sibling_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+Descriptor open_sibling_temporary(const std::filesystem::path& target,
+                                  std::filesystem::path& temporary) {
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0;; ++attempt) {
     temporary = target.parent_path() /
                 (".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
-  }
+    if (fd >= 0 || errno != EEXIST || attempt == 100) return Descriptor(fd);
+  }
+}
+
+// Lets `fill` write the content, then sets the mode, flushes and closes. Taking the
+// descriptor by value has it closed before the caller goes on, whatever the outcome.
+Status fill_and_close(Descriptor file, std::optional<mode_t> mode,
+                      const std::function<Status(int fd)>& fill) {
+  if (Status filled = fill(file.get()); !filled) return filled;
+  if (mode && ::fchmod(file.get(), *mode) != 0) return fail(last_os_error_text());
+  if (::fsync(file.get()) != 0) return fail(last_os_error_text());
+  if (!file.close()) return fail(last_os_error_text());
+  return {};
 }
 
 }  // namespace
@@ -84,30 +111,23 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return read_to_end_and_close(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(last_error());
+  return read_to_end(file.get());
 }
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path) {
   // Without O_NONBLOCK the open of a FIFO waits for a writer. The kind is judged on the
   // opened descriptor, so nothing swapped in after a look slips through.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(last_error());
   struct stat info;
-  std::error_code refused;
-  if (::fstat(fd, &info) != 0) {
-    refused = last_error();
-  } else if (S_ISDIR(info.st_mode)) {
-    refused = std::error_code(EISDIR, std::system_category());
-  } else if (!S_ISREG(info.st_mode)) {
-    refused = not_a_regular_file();
-  }
-  if (refused) {
-    ::close(fd);
-    return std::unexpected(refused);
-  }
-  return read_to_end_and_close(fd);
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(last_error());
+  if (S_ISDIR(info.st_mode)) {
+    return std::unexpected(std::error_code(EISDIR, std::system_category()));
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file());
+  return read_to_end(file.get());
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -125,14 +145,9 @@
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_error());
-  if (!write_all(fd, bytes)) {
-    auto error = last_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  if (::close(fd) != 0) return std::unexpected(last_error());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return std::unexpected(last_error());
+  if (!write_all(file.get(), bytes) || !file.close()) return std::unexpected(last_error());
   return {};
 }
 
@@ -180,15 +195,14 @@
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   std::filesystem::path temporary;
-  int fd = open_sibling_temporary(target, temporary);
-  if (fd < 0) return fail(last_os_error_text());
-  Status filled = fill(fd);
-  if (filled && mode && ::fchmod(fd, *mode) != 0) filled = fail(last_os_error_text());
-  if (filled && ::fsync(fd) != 0) filled = fail(last_os_error_text());
-  if (::close(fd) != 0 && filled) filled = fail(last_os_error_text());
-  if (filled && ::rename(temporary.c_str(), target.c_str()) != 0) filled = fail(last_os_error_text());
-  if (!filled) ::unlink(temporary.c_str());
-  return filled;
+  Descriptor file = open_sibling_temporary(target, temporary);
+  if (!file.is_open()) return fail(last_os_error_text());
+  Status replaced = fill_and_close(std::move(file), mode, fill);
+  if (replaced && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    replaced = fail(last_os_error_text());
+  }
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
